When a formula calls a user function, the gradient code asks for a partial derivative for each input, including inputs that are constants or are computed only from constants. Those partials cannot contribute to the gradient. Where the function does not supply its derivatives they are found by differences, so each one probably costs extra calls of the user's code. Partials should be requested only for inputs that depend on a column. A call in which no input does should be asked for its value alone. Formula values and the gradients added to `out` must stay as they are.

`push_call` collects the inputs of a user function from the top of the stack and then calls it with `std::vector<char>(count, 1)` as the `wanted` argument. Every flag is 1, whatever the input is. The interface of `UserFunctions::call` lets the caller be selective: only partials whose flag is not zero are filled, and partials are requested at all only when the `partials` span is not empty. The present code uses neither possibility.

This matters because the interface fills a missing derivative by differences, and a difference needs at least one more evaluation of user code. Formulas that pass fixed parameters to a user function are probably common, and for each parameter that work yields a number that the gradient cannot use. The backward sweep writes to `out` only at nodes whose operation is `Operation::kColumn`, so an adjoint sent to a constant goes nowhere.

Testing whether the operand's operation is `kConstant` would catch a literal 3 but miss a negated 3 or a sum of two constants. The right question is whether any column lies below the input. That is easy to answer while recording, because `push` sees the operands of each new node and they are already in `nodes_`. A node depends on a column if one of its operands does, so one `std::any_of` over the taken stack entries carries the fact upwards.

The fact needs a place to live. A separate flag in `Node` would be the obvious choice, but it would change the class declaration for something the `column` field can already hold. That field is -1 in every node that `push` creates, until a column's index is set, and the sweep reads it as an index only for `kColumn` nodes. I therefore keep -1 for "no column below" as `kNoColumn`, and give computed nodes that do depend on columns the value -2, as `kFromColumns`. Real column indices are not negative, so the three cases cannot be confused.

Take a function f(a, b) = a * b called with column 0 at 2 and the constant 3, with scale 1. Today the flags are 1 and 1, and the partials come back as 3 and 2. The 3 reaches `out[0]`, and the 2 ends at the constant. With the new lines the flags are 1 and 0, the first partial is still 3, and the second keeps its initial NaN. The call's value is 6 and `out[0]` grows by 3 in both cases. If the second input is instead a negated constant 3, its node has `kNoColumn` as well, so the flags are again 1 and 0.

If both inputs are constants, say 2 and 3, today's flags are still 1 and 1. With the new lines `asked` is 0, so both the `wanted` and `partials` spans are empty, which the interface defines as a request for the value alone. `apply_user_function` already makes its calls in that form. A function called with no inputs gets empty spans both before and after.

The NaN left in an unrequested place needs some care. `send_back` probably multiplies every stored partial by the call's adjoint, so a constant operand can end up with a NaN adjoint, and the existing test for a zero adjoint would not stop it. Such a NaN can travel only to further constants, but I would rather end it at once. The sweep therefore also skips any node whose `column` is `kNoColumn`. This cannot alter `out`, since no column lies below such a node, and it saves the derivatives of constant subexpressions as well.

A test should use a `UserFunctions` double that records the flags and the size of `partials`. It should cover a column beside a constant, a column beside a negated constant, an input computed from a column, which must still be flagged, and a call on constants only, which must receive empty spans. Each case should also check the returned value and `out`, and confirm that `out` contains no NaN when the double leaves unrequested partials untouched. A failed call must still give NaN as its value, and that path keeps its present handling.

@@ -13,6 +13,11 @@
 namespace qlx::nlp {
 
 namespace {
+
+// What a node's column holds when the node is not itself a column. Columns are numbered from 0, so
+// neither value can be taken for one.
+constexpr int kNoColumn = -1;     // the node is a constant or is computed from constants alone
+constexpr int kFromColumns = -2;  // the node is computed from at least one column
 
 // Tells the two-operand operators by their place in Operation, kPower to kSubtract inclusive;
 // derivatives_of_operator answers for these, and any operator it does not name gets the
@@ -111,7 +116,9 @@
         const Node node = nodes_[k];
         // Skipping saves work and also keeps 0 times an infinite or NaN derivative from putting
         // NaN in out. With scale 0, out is left unchanged.
-        if (node.adjoint == 0) continue;
+        // A node without a column below it cannot reach out. Its adjoint may be NaN, because
+        // push_call does not ask for the partials by such inputs.
+        if (node.adjoint == 0 || node.column == kNoColumn) continue;
         if (node.operation == Operation::kColumn) {
             // A column used several times has one node per use, and each use adds its share.
             out[at(node.column)] += node.adjoint;
@@ -155,10 +162,14 @@
 }
 
 // The top entries of stack_ become the node's operands, copied into operands_ from first_operand
-// on, and are replaced on stack_ by the new node. column is -1 and the adjoint 0 until set.
+// on, and are replaced on stack_ by the new node. column tells whether any operand depends on a
+// column, and for a column itself is set by the caller; the adjoint is 0 until set.
 void FormulaGradient::push(Operation operation, int operands, double value) {
     const auto taken = stack_.end() - operands;
-    nodes_.push_back({operation, -1, static_cast<int>(operands_.size()), operands, value, 0});
+    const bool has_column = std::any_of(
+        taken, stack_.end(), [&](int k) { return nodes_[at(k)].column != kNoColumn; });
+    nodes_.push_back({operation, has_column ? kFromColumns : kNoColumn,
+                      static_cast<int>(operands_.size()), operands, value, 0});
     operands_.insert(operands_.end(), taken, stack_.end());
     stack_.erase(taken, stack_.end());
     stack_.push_back(static_cast<int>(nodes_.size()) - 1);
@@ -182,18 +193,30 @@
     return result;
 }
 
-// Evaluates the user function on the values atop the stack and asks for its partials too, passing
-// a flag of 1 for each input. Without functions, or when the call fails, the value is NaN.
+// Evaluates the user function on the values atop the stack and asks for its partials too, but only
+// by the inputs that depend on a column, since a partial may cost further calls of the function.
+// The other partials stay NaN. Without functions, or when the call fails, the value is NaN.
 void FormulaGradient::push_call(double number, int operands) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     const auto count = at(operands);
     std::vector<double> inputs(count);
-    for (std::size_t k = 0; k < count; ++k)
-        inputs[k] = nodes_[at(stack_[stack_.size() - count + k])].value;
+    std::vector<char> wanted(count, 0);
+    // How many places wanted and partials show to the function: all of them, or none when no input
+    // depends on a column, which asks for the value alone.
+    std::size_t asked = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Node& input = nodes_[at(stack_[stack_.size() - count + k])];
+        inputs[k] = input.value;
+        if (input.column == kNoColumn) continue;
+        wanted[k] = 1;
+        asked = count;
+    }
     std::vector<double> partials(count, kNone);
     double value = kNone;
-    if (functions_ == nullptr || !functions_->call(static_cast<int>(number), inputs,
-                                                   std::vector<char>(count, 1), value, partials))
+    if (functions_ == nullptr ||
+        !functions_->call(static_cast<int>(number), inputs,
+                          std::span<const char>(wanted).first(asked), value,
+                          std::span<double>(partials).first(asked)))
         value = kNone;
     push(Operation::kUser, operands, value);
     // partials_ runs parallel to operands_, so a call's partials sit at the same places as its
